LoadSceneNow replaces the scene the moment it is called, even while the engine is still working on the current one. When a component's Update, the draw hook or a scene builder calls it, the objects of the running step are removed underneath that step. A registered scene requested this way should be accepted, with true returned, and loaded at the end of the frame. If the request comes while a scene is being built, it should load at the end of the next frame. If the engine is being destroyed, it should not load at all. Calls made while the engine is idle must still load at once.

LoadSceneNow checks that the name is registered and then goes straight to SwitchScene. SwitchScene marks the objects of the current scene, flushes the removals, renames the scene and runs the builder. That is right at start-up, where the window and headless code use it, because nothing of the scene is on the call stack. Nothing in the function checks for that situation, though, so a call from inside a frame takes exactly the same path.

Suppose the scene is "Menu" and a component's Update calls LoadSceneNow("Game"). Today FlushRemovals runs inside that call, so the component making the call is removed unless its object survives scene loads. Control then returns into an Update whose object is gone, inside a RunUpdates pass that is probably still walking its list of components. Even if that happens to hold together, the rest of the frame, including RunLateUpdates and the draw hook, works on "Game" objects that have not had their Start. RunFrame says that removals happen at one place, and this path breaks that rule.

The second case is a builder. If LoadSceneNow("Boot") runs a builder that itself calls LoadSceneNow("Game"), the inner switch clears what "Boot" has built so far, names the scene "Game" and builds it. Then the "Boot" builder carries on and adds its remaining objects to "Game". The result is a mixture of two scenes under the second name. An OnDestroy hook that runs during the flush can cause the same kind of nesting.

The engine already has a safe route for this: SceneManager::LoadScene records a request, and the end of RunFrame takes it with TakePending. So LoadSceneNow only has to know whether its engine is busy and, if it is, hand the name to scenes_.LoadScene. I prefer this to refusing the call, because the caller has named a valid scene and a deferred load gives it what it asked for. It also means a deferred request follows the same rule as any other: the last one made before the pending request is taken wins.

For the busy state I use a small scope object on the stack, local to this source file, that links to the scope outside it. A single static flag would be wrong, because several engines may exist: if a component of one engine calls LoadSceneNow on another, idle engine, that load must still happen at once. Covers therefore compares the engine's address along the chain of scopes. Since the scopes are automatic variables, they unwind in order, also when a builder throws, and they allocate nothing, so a frame costs only a couple of pointer writes more.

Three places open a scope. RunFrame covers everything from input to the final switch. SwitchScene needs its own, because LoadSceneNow reaches it outside a frame and the builder runs there. The destructor needs one because DestroyAll gives components their OnDestroy, and a load requested from there would build a new scene in an engine that is being taken apart. In that last case the request is recorded and true comes back, but no frame follows to carry it out, which is the right outcome.

With the scopes in place, the "Menu" example changes as follows. LoadSceneNow("Game") returns true, the scene keeps the name "Menu" through RunLateUpdates and the draw hook, and after FlushRemovals TakePending yields "Game" and the switch happens. In the builder example the outer call finishes with a complete "Boot" scene. The request for "Game" stays pending and is carried out at the end of the next RunFrame. When the builder runs from the switch at the end of a frame, TakePending has already emptied the request, so a new one also waits for the following frame's end.

The check for an unregistered name stays ahead of the new test, so such a call still prints the same error and returns false, whether or not a frame is running. The visible difference for a caller is that true can now mean accepted rather than already loaded, so code that calls from inside a frame must not look for the new scene's objects straight afterwards. The start-up callers run while the engine is idle and get what they get today.

Tests should call LoadSceneNow from an Update and check that the scene name and scenes().loads() are unchanged in the draw hook of that frame and have moved on once RunFrame returns. A second test should make the request from a builder and expect the first scene to be whole, with the second one in place after one frame. A third should use two engines, with an Update in one loading a scene in the other, and expect that load to be immediate. An unregistered name requested during a frame should still give false and leave nothing pending.

@@ -9,6 +9,30 @@
   static Engine* current = nullptr;
   return current;
 }
+
+// Marks an engine as busy with its scene (a frame, a scene switch, its own destruction) for as
+// long as the scope lives. Scopes live on the stack and link to the one outside them, so they
+// nest, tell several engines apart and allocate nothing. Main thread only.
+class BusyScope {
+ public:
+  explicit BusyScope(const Engine& engine) : engine_(engine), outer_(innermost_) { innermost_ = this; }
+  ~BusyScope() { innermost_ = outer_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+  // Whether any open scope belongs to `engine`.
+  static bool Covers(const Engine& engine) {
+    for (const BusyScope* scope = innermost_; scope; scope = scope->outer_)
+      if (&scope->engine_ == &engine) return true;
+    return false;
+  }
+
+ private:
+  static inline const BusyScope* innermost_ = nullptr;
+
+  const Engine& engine_;
+  const BusyScope* outer_;
+};
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -25,6 +49,9 @@
 }
 
 Engine::~Engine() {
+  // A load asked for by an object on its way out is only noted: no scene is built any more.
+  const BusyScope busy(*this);
+
   // Sequences first (their frames may hold references into the scene), then the objects, whose
   // colliders leave the physics world.
   sequences_.Clear();
@@ -42,11 +69,19 @@
     Console::Error("Scene '" + std::string(name) + "' is not registered");
     return false;
   }
+  // A switch removes the objects of the current scene. While a step of the engine is still
+  // working on them (the caller may be one of them), the load becomes an ordinary request, which
+  // the end of a frame carries out; true then means that it was accepted.
+  if (BusyScope::Covers(*this)) return scenes_.LoadScene(name);
   SwitchScene(std::string(name));
   return true;
 }
 
 void Engine::SwitchScene(const std::string& name) {
+  // Also reached outside a frame (LoadSceneNow): the hooks and the builder run below must not
+  // start a second switch inside this one.
+  const BusyScope busy(*this);
+
   scene_->MarkAllForSceneSwitch();
   scene_->FlushRemovals();
   scene_->SetName(name);
@@ -59,6 +94,9 @@
 }
 
 void Engine::RunFrame(double realSeconds) {
+  // Until the frame is over, LoadSceneNow leaves the scene in place and asks for a switch.
+  const BusyScope busy(*this);
+
   audioEvents_.clear();
   time_.BeginFrame(realSeconds);
 
@@ -79,6 +117,8 @@
   if (drawHook_) drawHook_();
   // Removals happen at one place: objects marked during the frame disappear here.
   scene_->FlushRemovals();
+  // The request is taken before the switch: one made while the new scene is being built waits
+  // for the end of the next frame.
   if (auto next = scenes_.TakePending()) SwitchScene(*next);
 }
 
